A VolumeHold may wait a long time, for another thread's operation or for another process's flock. If the folder at the root is replaced during that wait, the hold reports success but holds the old folder, so the volume now at that path is not protected for the operation. A hold that reports success must hold the folder that the root names once the waiting is over. If the root names no folder by then, the hold must fail with the error that opening the root gives, kErrorPathNotFound for a missing one, and keep nothing locked.

The VolumeHold constructor opens the root, finds the RootEntry by the device and inode of the opened folder, locks entry.operation and then takes the flock if entry.holds is 0. From openRoot onwards it works on the descriptor alone. The path is resolved once, before both waits, and nothing compares it with the descriptor afterwards.

Both waits can be long, because a hold covers one whole operation. entry.operation.lock() waits until another thread of this process has finished its operation, and takeFlock with LOCK_EX waits until no other process holds a lock on the folder. During that time somebody can rename the folder away and put another in its place, or remove it. The open descriptor still refers to the old folder, so the flock succeeds on a folder that the path no longer reaches.

The consequence goes beyond a useless lock. I know that RootLock, which guards the individual state calls, opens the root by its path each time and skips its own flock only when the entry it finds has holds above 0. After a replacement it finds a different entry with holds at 0, so each call locks the new folder only for itself. Another process can then change the volume between two calls of an operation that believes it holds it.

Take a root whose folder has inode 41 when the constructor opens it, while another process holds the flock. That process moves the folder away, creates a new one with inode 57 at the same path and lets go. Under the present lines takeFlock returns 0, m_entry points to the entry of inode 41, and error() is 0. With the new check, stat on the root gives 57, which differs from 41, so the hold lets go of the first entry, opens the root again and takes its hold on the entry of inode 57.

If the folder is removed and nothing replaces it, the present constructor also reports success, on a folder without a name. In the new version stat fails with ENOENT, the hold on the old entry is given back, and error() is kErrorPathNotFound, which is 3. Opening the same root a moment later would give the same answer, so the caller learns about it before it starts its work.

The comparison has to come after the flock, because any earlier check leaves the longest wait uncovered. It also has to follow a joined hold: that path takes no flock, but it may have waited for entry.state. One check placed after both branches covers the two cases. A replacement by somebody who ignores the lock can still happen after the check, and no advisory lock prevents that. What I can promise is that the root named the held folder when the waiting was over.

Comparing device and inode is reliable here because the folder stays open during the comparison. The first hold's descriptor is kept in entry.holdFd, and a joining hold relies on that same descriptor after it has closed its own. The inode of a removed folder therefore cannot be given to a new one while I compare. I use stat rather than lstat because openRoot follows a link at the root, and the check must resolve the path in the same way.

I could call openRoot a second time for the check, since it already translates the errors. That would need one more descriptor for every hold, and a process near its descriptor limit would then fail where it succeeds today. stat needs none. Only the translation of ENOENT and ENOTDIR to kErrorPathNotFound has to be shared, so I move it into a small function that openRoot and the check both use. The codes openRoot answers stay the same.

Returning an error as soon as the folder differs would be simpler than starting again. However, the caller asked for the volume at a path, and a volume may well be there. A retry gives the caller what it asked for, and it needs no limit on rounds: another round starts only when the root has come to name something else during the last one. If that is a regular file, the next openRoot fails because of O_DIRECTORY, and the loop ends with kErrorPathNotFound.

Starting again means that a complete hold must be undone inside the constructor, exactly as the destructor does it. I do not want two copies of that order, so taking a hold and giving it back become two internal functions, and the destructor calls the second one. The old entry is left completely before the new folder is opened. Outside a nested hold, a waiting thread therefore never keeps the old operation lock while it waits for the new one, and a nested hold that backs out only reduces the count of the hold around it.

The rest of the constructor keeps its order. An unusable root is still refused with kErrorNotReady before anything is opened, and nameVolumeRoot still runs once before the first open. It takes only the path, so a second round probably has nothing new to tell it. m_entry is set only after the check has succeeded, so the destructor of a failed hold still has nothing to release. The class declaration does not change, and the comment at the top of the file has to describe the second look at the root.

A test should keep an exclusive flock on the folder through a descriptor of its own, start a VolumeHold in a thread, replace the folder once the thread is waiting, and then release the flock. It should expect error() to be 0 and a non-blocking flock on the new folder to be refused while the hold lives, and to succeed on the old folder. A second case removes the folder instead and expects kErrorPathNotFound. A third nests two holds on an unchanged root and checks that the flock ends only with the outer one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry a volume folder for the whole process and holds a volume against other processes
  * by an exclusive flock on that folder. A hold opens the folder, finds its entry, locks the
- * entry's operation and then, under the state lock, takes the flock or joins the one held. The
- * destructor lets go in reverse order. m_entry is set only when all of it succeeded, so a failed
- * hold has nothing to release.
+ * entry's operation and then, under the state lock, takes the flock or joins the one held. Both
+ * waits can be long, so it then looks at the root again: where the root names another folder by
+ * now, it lets go and begins anew with that one. The destructor lets go in reverse order. m_entry
+ * is set only when all of it succeeded, so a failed hold has nothing to release.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,11 @@
 
 namespace detail {
 
+// The answer to a root whose path could not be followed.
+static std::uint32_t rootError(int error) {
+    return (error == ENOENT || error == ENOTDIR) ? kErrorPathNotFound : win32::errorFromErrno(error);
+}
+
 // Keyed by device and inode, so two paths to one folder share an entry. Entries are never erased,
 // so the reference outlives the guard.
 RootEntry& rootEntry(const struct stat& folder) {
@@ -34,7 +40,7 @@
 int openRoot(const std::string& root, std::uint32_t& error, struct stat& st) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = (errno == ENOENT || errno == ENOTDIR) ? kErrorPathNotFound : win32::errorFromErrno(errno);
+        error = rootError(errno);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -55,24 +61,20 @@
 
 using namespace detail;
 
-VolumeHold::VolumeHold(const std::string& root) {
-    if (!usableRoot(root)) {
-        m_error = kErrorNotReady;
-        return;
-    }
-    nameVolumeRoot(root);
-    struct stat st{};
-    const int fd = openRoot(root, m_error, st);
-    if (fd < 0) return;
-    RootEntry& entry = rootEntry(st);
+namespace {
+
+// Takes one hold of the entry whose folder is open at fd. On return the descriptor is the entry's
+// or closed; a failure takes nothing.
+std::uint32_t enterHold(RootEntry& entry, int fd) {
+    std::uint32_t error = 0;
     entry.operation.lock();
     {
         // The first hold flocks with the state lock held, so no call of this process waits
         // for the process's own flock.
         std::lock_guard<std::mutex> guard(entry.state);
         if (entry.holds == 0) {
-            m_error = takeFlock(fd, LOCK_EX);
-            if (!m_error) {
+            error = takeFlock(fd, LOCK_EX);
+            if (!error) {
                 entry.holdFd = fd;
                 ++entry.holds;
             }
@@ -82,16 +84,12 @@
     }
     // The entry keeps the first hold's descriptor; a joining or failed hold closes its own.
     if (entry.holdFd != fd) ::close(fd);
-    if (m_error) {
-        entry.operation.unlock();
-        return;
-    }
-    m_entry = &entry;
+    if (error) entry.operation.unlock();
+    return error;
 }
 
-VolumeHold::~VolumeHold() {
-    if (!m_entry) return;
-    auto& entry = *static_cast<RootEntry*>(m_entry);
+// Gives back one hold that enterHold took.
+void leaveHold(RootEntry& entry) {
     {
         std::lock_guard<std::mutex> guard(entry.state);
         // The last hold closes the descriptor, which ends the flock.
@@ -103,4 +101,33 @@
     entry.operation.unlock();
 }
 
+}  // namespace
+
+VolumeHold::VolumeHold(const std::string& root) {
+    if (!usableRoot(root)) {
+        m_error = kErrorNotReady;
+        return;
+    }
+    nameVolumeRoot(root);
+    // Another round follows only where the root came to name something else during the last one.
+    for (;;) {
+        struct stat st{}, now{};
+        const int fd = openRoot(root, m_error, st);
+        if (fd < 0) return;
+        RootEntry& entry = rootEntry(st);
+        m_error = enterHold(entry, fd);
+        if (m_error) return;
+        // The entry keeps the folder open, so no other folder can have its inode by now.
+        if (::stat(root.c_str(), &now) != 0) m_error = rootError(errno);
+        else if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) m_entry = &entry;
+        if (m_entry) return;
+        leaveHold(entry);
+        if (m_error) return;
+    }
+}
+
+VolumeHold::~VolumeHold() {
+    if (m_entry) leaveHold(*static_cast<RootEntry*>(m_entry));
+}
+
 }  // namespace discfs
